Shortcuts that use Home, End, Page Up, Page Down, Insert or forward delete are poorly supported. "PgUp" and "Page Up" do not match "pageup", and the private-use characters for these keys and for F1 to F35 stay raw instead of becoming key names. The key caps and spoken names are just upper-cased tokens such as "PAGEUP".

Please recognise those characters and the usual spellings: PgUp, PgDn, PgDown, Ins, and the spaced names. Draw caps that suit macOS or other keyboards, and speak readable names, so that these shortcuts can be matched, read and heard like the arrow keys.

The arrow keys show what full support for a named key looks like here. normalizedKeyName folds both the private-use character and the short name into one token, so "\uf701" and "down" both become "arrowdown". glyph then draws "↓" for that token, and spokenName says "Down Arrow". Home, End, Page Up, Page Down, Insert and forward delete have none of these three steps.

The gap begins in normalizedKeyName. Text that matches none of its comparisons is only lower-cased, as the comment on its declaration says. "PgUp" therefore becomes "pgup", "Page Up" becomes "page up", and the character U+F72C stays as it is. These are three different combos for one physical key, and none of them equals "pageup".

The display side has the same gap. glyph ends with token.toUpper(), which suits "k" and "f5" but not a word. For "pageup" it returns "PAGEUP", which is wide for a key cap and looks like nothing printed on a keyboard. spokenName is documented as mirroring glyph token for token, so it gives the same upper-cased word, which a screen reader may read badly.

Take "Mod + PgUp" on macOS as an example. Today fromText gives "mod+pgup", and the two caps are "⌘" and "PGUP". With the new comparisons the combo becomes "mod+pageup", the caps are "⌘" and "⇞", and the spoken names are "Command" and "Page Up". On another platform the caps are "Ctrl" and "PgUp".

I put the spellings into normalizedKeyName and not into glyph. glyph could test for "pgup" beside "pageup", but then the cap would look right while the combo still differed from "pageup". A catalog entry written that way would be drawn properly and might never fire, which is worse than an ugly cap. Folding the spellings first means that glyph and spokenName need only one token per key.

The tokens are "home", "end", "pageup", "pagedown", "insert" and "forwarddelete". The first five are what the unspaced names already give after lower-casing, so a combo that uses one of them keeps its text. "forwarddelete" follows the same pattern of a joined lower-case word. These six names need no comparison of their own, because the lowered text already is the token.

The combo does change for the alternative spellings. Someone who calls fromText with "Ins" gets "insert" where they get "ins" today, and "page up" loses its inner blank. That is the purpose of the change, but any place that stores or compares the old text literally would notice it. The catalog and the event side both go through normalizedKeyName or fromText, so I expect them to move together.

The function keys need only the character half of the work. Their names are already fine, since "f5" is drawn as "F5", but a function-key character such as U+F708 is not turned into a name. F1 to F35 occupy the unbroken range U+F704 to U+F726, so subtracting the first code unit and adding one gives the number. For U+F708 that is 4 plus 1, hence "f5". I prefer this small calculation in a helper, functionKeyName, to thirty-five comparisons.

The helper has to be strict about its input. It accepts only text of exactly one code unit inside that range, and it returns an empty string for anything else, including empty text. normalizedKeyName uses the result only when it is not empty. The characters on both sides of the range matter here: U+F703 is the right arrow and U+F727 is Insert, so an error of one at either end would be a real mistake.

The caps depend on the platform, because the keyboards differ. macOS uses "↖", "↘", "⇞", "⇟" and "⌦" for Home, End, Page Up, Page Down and forward delete. Other keyboards usually print "Home", "End", "PgUp", "PgDn" and "Del". glyph already receives the platform and uses it for "mod", so no signature has to change. Insert has no common macOS symbol, so its cap is "Ins" on both.

The spoken names do not need the platform. "Home", "End", "Page Up", "Page Down" and "Insert" are understood everywhere. For forward delete I use "Forward Delete" on both platforms, because "delete" and "backspace" are already spoken as "Delete", and a listener must be able to tell the two directions apart. I also leave the bare spelling "del" alone, because it could mean either key.

Several comments have to follow the behaviour. The one at the top says that only "mod" depends on the platform, which stops being true once five more glyphs do. The comments above glyph and spokenName should explain the platform-specific caps and the choice of "Forward Delete". The declaration's comment on normalizedKeyName lists just escape, enter, the arrows and space as named keys, so its wording should catch up when the header is next touched.

One thing still has to be checked outside these functions. KeyEventStroke.cpp passes a single character made from the Qt key to normalizedKeyName, but special keys probably take another path there. If that path yields a different token for forward delete, a shortcut written as "Forward Delete" would be drawn and spoken correctly but not matched. That would be a matter for the event code, and the names chosen here would still be right.

Tests should pin down each spelling and each character against its token, for example "PgDn", "pgdown", "Page Down" and U+F72D all giving "pagedown". For the function keys, U+F704 must give "f1" and U+F726 must give "f35", while U+F703 stays "arrowright" and U+F727 gives "insert". The glyph rows need both platforms, and the spoken rows should confirm that "forwarddelete" is distinct from "delete". A case comparing fromText("Mod + Page Up") with fromText("pgup+mod") ties the spellings and the sorting together.

@@ -4,7 +4,8 @@
  * piece through normalizedKeyName, then sorts the tokens. Because of this sorting, equality and
  * hashing of the combo text do not depend on the order the keys were typed. displayTokens reverses
  * the sorting for display by moving modifiers to the front. glyph and spokenName each map one
- * token, and only "mod" depends on the platform.
+ * token. The spoken name of "mod" depends on the platform, and so do the glyphs of "mod", "home",
+ * "end", "pageup", "pagedown" and "forwarddelete".
  */
 #include "model/KeyStroke.h"
 
@@ -12,6 +13,23 @@
 #include <array>
 
 namespace kestrevale {
+
+namespace {
+
+// Key events carry F1 to F35 as neighbouring private-use characters. Gives "f1" to "f35" for such a
+// character and an empty string for any other text.
+QString functionKeyName(const QString &text) {
+    constexpr char16_t firstFunctionKey = 0xf704;
+    constexpr char16_t lastFunctionKey = 0xf726;
+    if (text.size() != 1)
+        return QString();
+    const char16_t character = text.front().unicode();
+    if (character < firstFunctionKey || character > lastFunctionKey)
+        return QString();
+    return QStringLiteral("f%1").arg(character - firstFunctionKey + 1);
+}
+
+} // namespace
 
 // Lower-casing first makes "Esc", "ESC" and "esc" all match; every later comparison is against the
 // lowered text.
@@ -31,6 +49,26 @@
         return QStringLiteral("arrowup");
     if (lowered == u"\uf701" || lowered == u"down")
         return QStringLiteral("arrowdown");
+    // The private-use characters for the navigation keys, Insert and forward delete, together with
+    // the spaced and shortened names that people write. The names "home", "end", "pageup",
+    // "pagedown", "insert" and "forwarddelete" need no comparison, because the lowered text already
+    // is the token.
+    if (lowered == u"\uf729")
+        return QStringLiteral("home");
+    if (lowered == u"\uf72b")
+        return QStringLiteral("end");
+    if (lowered == u"\uf72c" || lowered == u"page up" || lowered == u"pgup")
+        return QStringLiteral("pageup");
+    if (lowered == u"\uf72d" || lowered == u"page down" || lowered == u"pgdown" ||
+        lowered == u"pgdn")
+        return QStringLiteral("pagedown");
+    if (lowered == u"\uf727" || lowered == u"ins")
+        return QStringLiteral("insert");
+    // "del" is left alone, because it can mean either delete key.
+    if (lowered == u"\uf728" || lowered == u"forward delete")
+        return QStringLiteral("forwarddelete");
+    if (const QString functionKey = functionKeyName(lowered); !functionKey.isEmpty())
+        return functionKey;
     // Only a single blank counts as the space bar; fromText depends on this by passing such a
     // piece untrimmed.
     if (lowered == u" ")
@@ -76,7 +114,9 @@
     return ordered;
 }
 
-// Unknown tokens are upper-cased, so "k" gives "K" and "f5" gives "F5".
+// Unknown tokens are upper-cased, so "k" gives "K" and "f5" gives "F5". macOS has symbols for the
+// navigation keys and forward delete, while other keyboards print short names on them, so these
+// caps depend on the platform as "mod" does. Insert has no common symbol and is "Ins" on both.
 QString KeyStroke::glyph(const QString &token, KeyCapPlatform platform) {
     if (token == u"mod")
         return platform == KeyCapPlatform::macOS ? QStringLiteral("⌘") : QStringLiteral("Ctrl");
@@ -96,6 +136,18 @@
         return QStringLiteral("↑");
     if (token == u"arrowdown")
         return QStringLiteral("↓");
+    if (token == u"home")
+        return platform == KeyCapPlatform::macOS ? QStringLiteral("↖") : QStringLiteral("Home");
+    if (token == u"end")
+        return platform == KeyCapPlatform::macOS ? QStringLiteral("↘") : QStringLiteral("End");
+    if (token == u"pageup")
+        return platform == KeyCapPlatform::macOS ? QStringLiteral("⇞") : QStringLiteral("PgUp");
+    if (token == u"pagedown")
+        return platform == KeyCapPlatform::macOS ? QStringLiteral("⇟") : QStringLiteral("PgDn");
+    if (token == u"insert")
+        return QStringLiteral("Ins");
+    if (token == u"forwarddelete")
+        return platform == KeyCapPlatform::macOS ? QStringLiteral("⌦") : QStringLiteral("Del");
     if (token == u"escape")
         return QStringLiteral("Esc");
     if (token == u"space")
@@ -110,7 +162,8 @@
 }
 
 // Mirrors glyph token for token, so a key added to one should be added to the other. "enter" is
-// spoken as "Return".
+// spoken as "Return". "forwarddelete" is "Forward Delete" on every platform, because "delete" and
+// "backspace" are already spoken as "Delete" and a listener has to tell the two keys apart.
 QString KeyStroke::spokenName(const QString &token, KeyCapPlatform platform) {
     if (token == u"mod")
         return platform == KeyCapPlatform::macOS ? QStringLiteral("Command")
@@ -131,6 +184,18 @@
         return QStringLiteral("Up Arrow");
     if (token == u"arrowdown")
         return QStringLiteral("Down Arrow");
+    if (token == u"home")
+        return QStringLiteral("Home");
+    if (token == u"end")
+        return QStringLiteral("End");
+    if (token == u"pageup")
+        return QStringLiteral("Page Up");
+    if (token == u"pagedown")
+        return QStringLiteral("Page Down");
+    if (token == u"insert")
+        return QStringLiteral("Insert");
+    if (token == u"forwarddelete")
+        return QStringLiteral("Forward Delete");
     if (token == u"escape")
         return QStringLiteral("Escape");
     if (token == u"space")
